On Windows, names such as `NUL`, `con.txt` or `COM1` belong to devices, so an ordinary file or folder cannot reliably be created under them. Today `isValidPath` accepts a Windows path that has such a name below its root, and `sanitizeFileName` returns one unchanged.

`isValidPath` should refuse these paths under the Windows style, in any letter case, with or without an extension, and with or without the long-path prefix. When running on Windows, `sanitizeFileName` should return a usable name that still shows the original text. POSIX results must stay as they are, because these names are ordinary there.

The walk behind `isValidPath` tests each component below the root, and one of its tests refuses a component that ends in a blank or a dot. That is a Windows naming rule, and it makes a positive answer mean that the name can really be created. Windows has a second rule of the same kind that is missing: a few names are reserved for devices. `CON`, `PRN`, `AUX` and `NUL` are reserved, and so are `COM` and `LPT` followed by a digit from 1 to 9. A program that opens such a path may reach the device instead of a file.

Take `C:\a\nul.txt` under the Windows style. At present the component `nul.txt` holds no invalid character and ends in `t`, so nothing stops it. The component `a` passes as well, the walk reaches the drive and the answer is true. With the device test, `nul.txt` is reduced to `nul`, which matches a reserved name, and the answer becomes false at the first component.

The sanitiser has the same gap from the other side. Its final line returns `_` when the result is empty and otherwise returns whatever is left. For the input `AUX:` the colon is dropped and `AUX` comes back, although the purpose of the function is to deliver a usable file name. On Windows the new lines return `_AUX` for that input.

The comparison cannot be a plain equality test on the whole name, because Windows ignores the extension. `nul`, `nul.txt` and `nul.tar.gz` all mean the same device, and so does `nul .txt`, where a blank stands before the dot. I therefore compare only the text before the first dot, with its trailing blanks removed. Letter case does not count either, so I use `equalsIgnoringCase` and `startsWithIgnoringCase` from the text helpers, which fold only `A` to `Z`. That is sufficient, since all the reserved words are ASCII.

The ports need a little more care. After `com` or `lpt` there must be exactly one port digit, so `com1` is reserved while `com10`, `com` and `common` are ordinary names. Windows also reads the superscript digits one, two and three as port digits. In UTF-8 each of them takes two bytes, so I compare the remaining text with those three sequences. I write them as byte escapes, so that they do not depend on the encoding in which a compiler reads the source.

I considered putting the test into `hasOnlyValidFileNameCharacters`, because other code already calls it for single names. However, that function promises to look at characters only and takes no `PathStyle`. Extending it would make it refuse `aux` on Linux, where that is a perfectly good name. A separate helper and an extra argument to `walkComponents` keep the two questions apart. `isValidPath` sets the new argument only when the style is `PathStyle::kWindows`.

`isValidDirectoryPath` passes false for the new argument. Its declaration promises only the invalid-character test for each component, and it already does without the blank and dot rule. The code that handles the product locations uses it to accept or reject a folder, so a stricter answer there would be a separate decision. I state the omission in a comment beside the call, so that the bare `false` does not look like an oversight.

Paths with the long-path prefix deserve a thought, since Windows can create a file called `nul` through `\\?\C:\a\nul`. I still refuse it in `isValidPath`. Such a file is awkward for any program that later uses the ordinary path, and the existing rule against trailing blanks and dots makes no exception for the prefix either. The unpacking code calls `isValidPath` on its destination, so on Windows an archive entry with a device name will probably now be refused there. That is the intended result, but the way that code reports the refusal still has to be checked.

For the sanitiser I put an underscore in front of the name. An underscore at the end would not help `nul.txt`, because `nul.txt_` still has `nul` before its first dot. A leading underscore changes the compared part in every case, since no reserved name begins with one. It also keeps the original text readable, which replacing the whole name with `_` would not. Two different inputs can now give the same result, for example `nul` and `_nul`, but dropping characters already allows such collisions.

The position of this step matters. Removing characters can expose a device name, and so can cutting the trailing blanks and dots: `nul. ` becomes `nul` only after the loop has finished. The test therefore has to come last. An empty result is answered before it, so the existing `_` result stays.

`sanitizeFileName` has no style parameter, so I ask `platform::nativePathStyle()`. I could apply the underscore on every system, as the character rule does. But the partner files code derives names through this function, and on Linux a file called `aux` may already exist under such a name. Changing the result there could leave that file unfound. On Windows that risk is small, because an ordinary file of that name could hardly have been created in the first place.

Tests for `isValidPath` can pass the Windows style explicitly and so run on any system. They should refuse `C:\a\nul`, `C:\a\Con.txt`, `C:\nul .txt\b`, `C:\a\lpt9` and `\\?\C:\a\aux`, and accept `C:\a\com10`, `C:\a\console` and `C:\a\_nul`. With the POSIX style, `/a/nul` must stay valid. The sanitiser test has to choose its expectation by the running system: `AUX:` gives `_AUX` on Windows and `AUX` elsewhere. An empty input should still give `_` on both.

@@ -4,7 +4,9 @@
  * those functions and convert the result back where they return a path. The length checks measure
  * through getPathWithoutPrefix and utf16Length, so a prefix does not change the outcome. The
  * validity checks share walkComponents, which climbs from the last name to the root, while
- * splitRelativePath reads from left to right and takes both separators whatever the system.
+ * splitRelativePath reads from left to right and takes both separators whatever the system. The
+ * names that Windows keeps for devices matter to isValidPath under the Windows style and to
+ * sanitizeFileName when the program runs on Windows; elsewhere they are names like any other.
  */
 #include "util/files/PathRules.h"
 
@@ -80,8 +82,50 @@
     return parentText(path, '\\') == "\\\\?";
 }
 
-/** Walks from the full path up to its root, testing each component below the root. */
-bool walkComponents(std::string_view path, PathStyle style, bool blankOrDotRule, bool prefixRoots)
+/** The names Windows keeps for devices, and those it keeps when a port digit follows. */
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view kPortNames[] = {"com", "lpt"};
+
+/** The part of a name that Windows compares with its device names: the text before the first dot,
+    without trailing blanks. "nul.tar.gz" and "nul .txt" both give "nul". */
+std::string_view deviceStem(std::string_view name) noexcept
+{
+    auto stem = name.substr(0, name.find('.'));
+    while (stem.ends_with(' '))
+        stem.remove_suffix(1);
+    return stem;
+}
+
+/** Whether the text is exactly one port digit, '1' to '9'. */
+bool isPortDigit(std::string_view text) noexcept
+{
+    if (text.size() == 1)
+        return text.front() >= '1' && text.front() <= '9';
+    // Windows reads the superscript digits one, two and three as port digits too. In UTF-8 each
+    // takes two bytes, written as escapes here so that the source encoding does not matter.
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+/** Whether Windows takes the name for a device, in any letter case and with any extension. */
+bool isDeviceName(std::string_view name) noexcept
+{
+    const auto stem = deviceStem(name);
+    for (const auto device : kDeviceNames) {
+        if (util::text::equalsIgnoringCase(stem, device))
+            return true;
+    }
+    // "com1" is a device, while "com", "com10" and "common" are ordinary names.
+    for (const auto port : kPortNames) {
+        if (util::text::startsWithIgnoringCase(stem, port) && isPortDigit(stem.substr(port.size())))
+            return true;
+    }
+    return false;
+}
+
+/** Walks from the full path up to its root, testing each component below the root. The characters
+    are always tested, the endings and the device names only when their rule is set. */
+bool walkComponents(std::string_view path, PathStyle style, bool blankOrDotRule, bool deviceNameRule,
+                    bool prefixRoots)
 {
     const char separator = separatorOf(style);
     // A path that ends in a separator has no last name, so "C:\a\" is refused before the walk
@@ -102,6 +146,9 @@
         // passes, and the empty test keeps back() from being called on it.
         if (blankOrDotRule && !component.empty() && (component.back() == ' ' || component.back() == '.'))
             return false;
+        // Folders count as well as the last name: "C:\nul\a" is refused like "C:\a\nul".
+        if (deviceNameRule && isDeviceName(component))
+            return false;
         const auto parent = parentText(current, separator);
         if (parent.size() >= current.size())
             return true; // no further parent: a relative path's first component
@@ -269,7 +316,10 @@
 
 bool isValidPath(std::string_view path, PathStyle style)
 {
-    return walkComponents(path, style, true, true);
+    // Device names are refused behind a long-path prefix too. Windows could create them there, but
+    // programs that use the ordinary path could not open them.
+    const bool deviceNameRule = style == PathStyle::kWindows;
+    return walkComponents(path, style, true, deviceNameRule, true);
 }
 
 bool isValidPath(const juce::File& file)
@@ -281,7 +331,8 @@
 {
     // Without the prefixed root test, "\\?\C:\a" on Windows is walked up to "C:" and refused for
     // its colon.
-    return walkComponents(path, style, false, false);
+    // Names are judged by their characters alone here, so device names pass like the endings do.
+    return walkComponents(path, style, false, false, false);
 }
 
 bool isValidDirectoryPath(const juce::File& file)
@@ -359,7 +410,13 @@
     // "a". Leading dots and blanks stay.
     while (!result.empty() && (result.back() == ' ' || result.back() == '.'))
         result.pop_back();
-    return result.empty() ? std::string("_") : result;
+    if (result.empty())
+        return std::string("_");
+    // Comes last because both steps above can expose a device name: "nul:" and "nul. " are "nul" by
+    // now. The underscore goes in front, as "nul.txt_" would still name the device.
+    if (platform::nativePathStyle() == PathStyle::kWindows && isDeviceName(result))
+        result.insert(result.begin(), '_');
+    return result;
 }
 
 std::optional<std::string> getFileExtension(const std::filesystem::path& path)
